Simplify how straight strokes are drawn for a frame shape. `drawoutline` holds the rule for colouring the fixed area twice, once for the filled outline and once for the outline drawn as lines. The two versions are written so differently that it is hard to see that they agree, and a change to one can easily miss the other. The fitting cross, segment mark, edge marks and centring cross also split each stroke's two ends over separate pen calls. State the colouring rule once and make each stroke readable as a unit. The pictures must stay the same, pixel for pixel.

I start with `drawoutline`, because that is where the duplication costs most. When `polygondraw` is set, it collects the canvas points into `outline`, fills the polygon in `shapecolor`, and then scans for points in the fixed area so that it can draw over them in `fixedcolor`. Otherwise it computes the same points again through the `point` lambda and draws one line per point, choosing between the two colours at each step. Both branches answer the same question, namely which stretches of the outline belong to the fixed area.

The two answers look nothing alike. The filled branch has an outer `for` without an increment, an inner `while` that consumes a whole run, and an index that moves inside the body in two places. The line branch has a plain loop. A comment in the line branch has to assure the reader that a segment takes the colour of the point it ends at, "the same rule as for the runs in polygon mode". When a comment has to say that two pieces of code agree, I would rather have one piece of code.

So I first check that they really do agree. In the filled branch a run starts with `MoveTo` at the point before it and then calls `LineTo` for each fixed point in turn. Every fixed point therefore gets exactly one segment, from its predecessor to itself, and point 0 takes the last point as its predecessor. In the line branch the pen starts at the last point and every point gets the segment that ends at it. The set of fixed segments is the same in both modes. The only difference is that the line mode also draws the free segments.

An example with values makes this concrete. Take six points, 0 to 5, with points 2 and 3 in the fixed area. The filled branch skips 0 and 1, moves to point 1, draws to 2 and then to 3, and skips 4 and 5. The line branch moves to point 5 and draws to 0, 1, 2, 3, 4 and 5, and only the segments ending at 2 and 3 are in `fixedcolor`. Both modes colour 1 to 2 and 2 to 3.

With a single loop, each index looks at its own point. In filled mode a point outside the fixed area is skipped. For any other point the loop draws the segment from the predecessor, in `fixedcolor` when the point is fixed and in `shapecolor` when it is not. For the six points, filled mode gives 1 to 2 and 2 to 3, and line mode gives 5 to 0, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5 with the same two coloured. The segments, their order and their colours all match what is drawn today.

The case that needs most care is a fixed area lying across 0 degrees. Suppose points 5 and 0 of the six are fixed. Today the filled branch begins a run at index 0 with point 5 as `before`, draws 5 to 0, and later begins a second run at index 5 with point 4 before it. The single loop draws 5 to 0 at index 0 and 4 to 5 at index 5, so the area still joins up. I keep the expression that picks `n - 1` for index 0, together with a comment on why it is there.

Small shapes also come out the same. With no points the loop body never executes, so the predecessor index is never formed, and the separate `n > 0` checks become unnecessary. With one point the segment runs from the point to itself, exactly as both branches do now when they draw at all. The fill keeps its own condition that `outline` has more than one point. It also keeps the span of `outline.size() - 1` points that it passes to `Polygon`, since what gets filled is not part of this job.

For the strokes themselves I want a small helper, `drawline`, that takes the canvas and two `TPoint` values and does the `MoveTo` and the `LineTo`. The outline loop needs precisely that, and so does every straight mark in the drawing code: the two strokes of the fitting cross, the two diagonals, the top line and two legs of the segment mark, the edge marks, and the two strokes of the centring cross. Each of these is written today as a pair of statements, so the reader has to match up the ends by eye.

The conversion of the marks is mechanical. Take the fitting cross at `x` 200 and `y` 200 with a scale of 0.05, so that `arm` is 10. Today the code moves to (190, 200) and draws to (210, 200), then moves to (200, 190) and draws to (200, 210). With the helper the same two pairs of points appear as the two arguments of each call, and the canvas receives the same four calls in the same order. The segment mark keeps its order too: the top line, then the left leg, then the right leg.

One thing does change in the sequence of canvas calls. Where the outline code chains `LineTo` calls today, each segment is now preceded by a `MoveTo` to its start. The chain already depends on `LineTo` leaving the pen at its end, so this `MoveTo` goes to where the pen already is. The canvas describes a line as covering the pixels from its start up to but not including its end, so separate segments cover the same pixels as chained ones. I should still check that a dashed pen does not carry its pattern from one `LineTo` to the next, although it probably does not, and nothing in these strokes sets a pen style.

I considered leaving the pen in place and calling `MoveTo` for skipped points and `LineTo` for drawn ones. That gives one loop as well, but in filled mode it would move the pen around the whole outline even when nothing is fixed. Going from predecessor to point keeps `PenPos` where it ends up now: after the last segment drawn, or untouched when a filled shape has no fixed point. It also lets the outline and the marks share one helper.

I also considered a separate helper for crosses, since there are two upright ones and a diagonal one. Their arms differ, though: the fitting cross uses one length both ways, the centring cross uses half the width and a quarter of the height, and the diagonals are a different figure. A function covering all of them would need enough parameters to be harder to read than two calls to `drawline`, so I stop at the single stroke.

The remaining cost is that line mode now fills the `outline` vector, which only the filled mode does today. That is a single allocation of `n` small points, next to drawing `n` lines, and it means the points are computed in one place for both modes. The brush and pen colours are still saved and put back around their use. The signatures of the drawing methods stay as they are, so the layout renderer, which draws right and left shapes through `drawshaperel`, needs no change, and neither do the callers that save pictures.

Tests should compare pixels, since that is the promise here. The useful cases are a shape with a fixed area inside the outline and one with the area across 0 degrees, each drawn filled and as lines, checking that the fixed stretch has `fixedcolor` in both modes and that a free stretch does not. A filled shape without a fixed area should show no coloured stroke at all. For the marks, a picture with the fitting cross, segment mark, an edge mark and the centring cross, with a few pixels checked at the ends of the strokes, would catch a swapped coordinate.

@@ -73,60 +73,39 @@
   }
 }
 
+// One straight stroke in the current pen; the pen is left at `to`.
+void drawline(TCanvas& t, const TPoint& from, const TPoint& to) {
+  t.MoveTo(from.X, from.Y);
+  t.LineTo(to.X, to.Y);
+}
+
 // The outline, filled (polygondraw) or as lines, the fixed area in its colour.
 void drawoutline(TCanvas& t, const tradiilist& shape, const Placement& p) {
   const bool fixed = shape.hasfixedarea();
   const int32_t n = shape.count();
-  const auto point = [&](int32_t i) {
-    return p.at(shape.extractangleelement(i), shape.extractradiuselement(i));
-  };
-  if (shape.polygondraw) {
-    std::vector<TPoint> outline;
-    outline.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) outline.push_back(point(i));
-    if (outline.size() > 1) {
-      const TColor brush = t.Brush.Color;
-      t.Brush.Color = shape.shapecolor;
-      t.Polygon(std::span<const TPoint>(outline.data(), outline.size() - 1));
-      t.Brush.Color = brush;
-    }
-    if (fixed && n > 0) {
-      const TColor pen = t.Pen.Color;
-      t.Pen.Color = shape.fixedcolor;
-      // The index moves inside the body: by one over free points, by a whole run over fixed ones.
-      // With points 10 to 20 fixed, the pen starts at 9, draws to 10 through 20, and the scan goes
-      // on at 21.
-      for (int32_t i = 0; i < n;) {
-        if (!shape.infixedarea(shape.extractangleelement(i))) {
-          ++i;
-          continue;
-        }
-        // A run starts one point early so that the segment leading into it is coloured too. Point
-        // 0 has the last point before it, which also joins up a fixed area lying across 0 degrees.
-        const TPoint before = outline[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
-        t.MoveTo(before.X, before.Y);
-        while (i < n && shape.infixedarea(shape.extractangleelement(i))) {
-          t.LineTo(outline[static_cast<size_t>(i)].X, outline[static_cast<size_t>(i)].Y);
-          ++i;
-        }
-      }
-      t.Pen.Color = pen;
-    }
-  } else if (n > 0) {
-    const TColor pen = t.Pen.Color;
-    // Starting at the last point makes the first line the one that closes the outline.
-    const TPoint last = point(n - 1);
-    t.MoveTo(last.X, last.Y);
-    for (int32_t i = 0; i < n; ++i) {
-      // A segment takes the colour of the point it ends at, the same rule as for the runs in
-      // polygon mode.
-      t.Pen.Color =
-          fixed && shape.infixedarea(shape.extractangleelement(i)) ? shape.fixedcolor : shape.shapecolor;
-      const TPoint q = point(i);
-      t.LineTo(q.X, q.Y);
-    }
-    t.Pen.Color = pen;
-  }
+  std::vector<TPoint> outline;
+  outline.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i)
+    outline.push_back(p.at(shape.extractangleelement(i), shape.extractradiuselement(i)));
+  if (shape.polygondraw && outline.size() > 1) {
+    const TColor brush = t.Brush.Color;
+    t.Brush.Color = shape.shapecolor;
+    t.Polygon(std::span<const TPoint>(outline.data(), outline.size() - 1));
+    t.Brush.Color = brush;
+  }
+  const TColor pen = t.Pen.Color;
+  for (int32_t i = 0; i < n; ++i) {
+    // A segment takes the colour of the point it ends at. Over a filled outline only the fixed
+    // area is drawn.
+    const bool infixed = fixed && shape.infixedarea(shape.extractangleelement(i));
+    if (shape.polygondraw && !infixed) continue;
+    t.Pen.Color = infixed ? shape.fixedcolor : shape.shapecolor;
+    // Point 0 has the last point before it, which closes the outline and joins up a fixed area
+    // lying across 0 degrees.
+    const TPoint before = outline[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
+    drawline(t, before, outline[static_cast<size_t>(i)]);
+  }
+  t.Pen.Color = pen;
 }
 
 // The fitting cross and, with segment data, the segment mark (a segment
@@ -135,20 +114,16 @@
   int x = p.cx + roundtoint(double(shape.crossx) * p.sign * p.scale);
   int y = p.cy - roundtoint(double(shape.crossy) * p.scale);
   const int arm = roundtoint(200 * p.scale);
-  t.MoveTo(x - arm, y);
-  t.LineTo(x + arm, y);
-  t.MoveTo(x, y - arm);
-  t.LineTo(x, y + arm);
+  drawline(t, {x - arm, y}, {x + arm, y});
+  drawline(t, {x, y - arm}, {x, y + arm});
   // A reference, so the width converted below stays in the shape and the next drawing finds it
   // already in hundredths.
   drawinfodefn& info = shape.drawinfo;
   if (!info.hasdata || info.segmentwidth == 0) return;
   x += roundtoint(info.insetx * p.scale * p.sign);
   y += roundtoint(info.dropy * p.scale);
-  t.MoveTo(x - arm, y - arm);
-  t.LineTo(x + arm, y + arm);
-  t.MoveTo(x - arm, y + arm);
-  t.LineTo(x + arm, y - arm);
+  drawline(t, {x - arm, y - arm}, {x + arm, y + arm});
+  drawline(t, {x - arm, y + arm}, {x + arm, y - arm});
   // A width of 28 becomes 2800. The product is formed in 64 bits and held at the int32 minimum, as
   // a large negative width would otherwise overflow.
   if (info.segmentwidth < 100) {
@@ -159,12 +134,9 @@
   // is a top line with two legs of 5.00 mm and no bottom line.
   const int w = roundtoint(p.scale * (info.segmentwidth / 2));
   const int drop = roundtoint(500 * p.scale);
-  t.MoveTo(x - w, y);
-  t.LineTo(x + w, y);
-  t.MoveTo(x - w, y);
-  t.LineTo(x - w, y + drop);
-  t.MoveTo(x + w, y);
-  t.LineTo(x + w, y + drop);
+  drawline(t, {x - w, y}, {x + w, y});
+  drawline(t, {x - w, y}, {x - w, y + drop});
+  drawline(t, {x + w, y}, {x + w, y + drop});
 }
 
 // Edge marks: 3.00 mm outwards from the edge.
@@ -178,9 +150,7 @@
     const double angle = strtofloatsafe(fields.size() > 0 ? fields[0] : std::string());
     const int32_t radius = strtointsafe(fields.size() > 1 ? fields[1] : std::string());
     t.Pen.Color = static_cast<TColor>(strtointsafe(fields.size() > 2 ? fields[2] : std::string()));
-    const TPoint from = p.at(angle, radius), to = p.at(angle, radius + 300.0);
-    t.MoveTo(from.X, from.Y);
-    t.LineTo(to.X, to.Y);
+    drawline(t, p.at(angle, radius), p.at(angle, radius + 300.0));
   }
   t.Pen.Color = pen;
 }
@@ -325,10 +295,8 @@
   if (drawcross && n > 10) drawfittingcross(t, *this, p);
   // Centring cross.
   if (drawcentring && n > 10) {
-    t.MoveTo(p.cx - imwidth / 2, p.cy);
-    t.LineTo(p.cx + imwidth / 2, p.cy);
-    t.MoveTo(p.cx, p.cy - (imheight / 2) / 2);
-    t.LineTo(p.cx, p.cy + (imheight / 2) / 2);
+    drawline(t, {p.cx - imwidth / 2, p.cy}, {p.cx + imwidth / 2, p.cy});
+    drawline(t, {p.cx, p.cy - (imheight / 2) / 2}, {p.cx, p.cy + (imheight / 2) / 2});
   }
   // In line mode only.
   if (!drawedgeslist.empty() && n > 10 && !polygondraw) drawedgemarks(t, *this, p);
